While the focus cell is being edited in a line edit, the grid's copy, cut and select-all commands ignore the edit box. Copy takes the stored cell texts, cut empties the selected cells under the open box, and select all changes the grid's selection. Paste reaches the box only when the edited cell is the paste target.

In a grid outside VirtualMode, all four commands should act on the focus cell's open box and leave the grid's cells and selection alone. `CanCopy`, `CanCut` and `CanSelectAll` should answer for the box too. Otherwise a cut during typing loses cell data.

The four clipboard commands disagree about an open edit box. `PasteSelection` checks whether its target cell is being edited, and if the editor is a `QLineEdit` it calls `paste` on that box. `CopySelection` goes straight to `CopyTextFromGrid`, `CutSelection` copies and then runs `ClearSelectedCells`, and `SelectAllCommand` sends its notices and selects the grid. None of these three asks whether the user is typing in a cell.

Cut is the worst of them. Suppose the focus cell (1,1) is the only selected cell and stores "12.5", while its box shows "12.75" with "75" selected. Today the clipboard receives the stored "12.5", not the "75" the user marked, and the selected cell is then cleared behind the open box. With the new code the clipboard receives "75", the box shows "12.", and the stored text stays "12.5" until the edit finishes in the usual way.

Copy has the same cause with a milder effect. In that example it gives "12.5" today and gives "75" afterwards. If nothing is marked in the box, `QLineEdit::copy` does nothing, so the clipboard keeps what it had. I prefer that to falling back to the cell text, because a command whose meaning depends on whether a few characters are marked would surprise the user.

Paste already has the right idea but looks at the wrong cell in one case. Its target is the top-left of the selection whenever there is one. If (1,1) to (3,3) is selected and the focus cell (3,3) is being edited, the target is (1,1), which is not being edited, so the text is written into the cells from (1,1) on. Asking the focus cell first sends the text into the box. I keep the existing check on the target as well, since `StartEditing` takes any row and column and so an edited cell need not be the focus cell.

The focus cell is the right one to ask in the other commands, because the grid treats the edit as belonging to it: `EndEditing` is described as ending the focus cell's edit. Searching every selected cell for an open editor would cost a walk over the selection on each `CanCopy` call, and it would miss an edited cell that is not selected.

The lookup belongs in one place, since seven functions need it. I put two small functions in an anonymous namespace. One turns a cell into its line edit, giving nullptr when there is no cell, when no edit is running, or when the editor is another kind of widget. The other finds the focus cell and applies the first. The target check in `PasteSelection` can then use the first one instead of its own nested conditions, with the same result. Free functions also keep the class declaration unchanged.

The second function only has the public interface of the grid, so it uses `CellAt` rather than the private `StoredCell`. In VirtualMode `CellAt` probably fills a cell by asking the owner or the callback, and a simple enabling query such as `CanCopy` should not set that off. A cell filled on request is also unlikely to remember an editor. The function therefore returns nullptr in VirtualMode, and the commands do there what they do today. It also checks the focus with `IsValid(row, col)` before reading a cell, because the grid may have no focus cell.

The enabling rules have to follow the commands, or a menu would offer the wrong thing. With a box open, `CanCopy` becomes `hasSelectedText` and `CanCut` becomes the same test with `m_editable` still required, which matches the early return in `CutSelection`. `CanSelectAll` becomes true when the box holds text, even if selecting cells is not allowed, because `AllowSelection` is about cells. Without a box the three expressions are the ones used now.

`CanPaste` can stay as it is. It already asks about the focus cell and about text on the clipboard, and those are the right questions for a paste into the focus cell's box. The new order in `PasteSelection` brings the command closer to that rule.

For select all, the box check has to come before the first `SendMessageToParent`. The grid's selection does not change when text is marked in the box, so a `NotifySelectionChanging` and `NotifySelectionChanged` pair would be false information for the owner. An owner that counts on those notices still gets them for every select all that reaches the grid.

I leave `CopyTextFromGrid` and `PasteTextToGrid` alone. Dragging uses both, and a drag is about the selected cells or the cell it is dropped on, not about a box. If the box check were inside `CopyTextFromGrid`, a drag could carry a fragment of typed text. The keyboard code calls the four commands themselves, so it picks up the new behaviour without any change.

A test should open an edit on the focus cell, mark part of the box's text, and check the clipboard, the box and the stored cell text after a copy and after a cut. It should also paste with a selection that starts above the edited cell and check that the cells keep their texts, and run select all while checking that the box's text is marked and no selection notice arrives. The enabling functions deserve checks with and without marked text. One case with no edit open should pin that copy and cut still work on the selected cells.

@@ -12,10 +12,33 @@
 
 namespace vorenx {
 
+namespace {
+
+// The line edit `cell` is being edited in, or nullptr when there is no cell, no edit is running,
+// or the editor is another kind of widget.
+QLineEdit* LineEditOf(const CGridCellBase* cell) {
+  if (!cell || !cell->IsEditing()) return nullptr;
+  return qobject_cast<QLineEdit*>(cell->GetEditor());
+}
+
+// The line edit open on the grid's focus cell, or nullptr. In VirtualMode reading a cell can ask
+// the owner for it, which a mere query must not do, so no box is reported there.
+QLineEdit* FocusLineEdit(const CGridCtrl& grid) {
+  const CCellID focus = grid.FocusCell();
+  if (grid.VirtualMode() || !grid.IsValid(focus.row, focus.col)) return nullptr;
+  return LineEditOf(grid.CellAt(focus.row, focus.col));
+}
+
+}  // namespace
+
 // Copying needs only a non-empty selection, while cutting also needs the grid to allow editing.
-bool CGridCtrl::CanCopy() const { return !m_selection.empty(); }
+// While the focus cell is edited in a line edit, the selection meant is the one in that box.
+bool CGridCtrl::CanCopy() const {
+  if (const QLineEdit* edit = FocusLineEdit(*this)) return edit->hasSelectedText();
+  return !m_selection.empty();
+}
 
-bool CGridCtrl::CanCut() const { return m_editable && !m_selection.empty(); }
+bool CGridCtrl::CanCut() const { return m_editable && CanCopy(); }
 
 bool CGridCtrl::CanPaste() const {
   // Pasting needs a valid, editable focus cell and clipboard data that offers text, and the
@@ -24,7 +47,11 @@
   return OffersText(QGuiApplication::clipboard()->mimeData());
 }
 
-bool CGridCtrl::CanSelectAll() const { return m_allowSelection; }
+bool CGridCtrl::CanSelectAll() const {
+  // Text in an open edit box can be selected even when selecting cells is not allowed.
+  if (const QLineEdit* edit = FocusLineEdit(*this)) return !edit->text().isEmpty();
+  return m_allowSelection;
+}
 
 QMimeData* CGridCtrl::CopyTextFromGrid() {
   const CCellRange range = SelectedCellRange();
@@ -48,11 +75,22 @@
 }
 
 void CGridCtrl::CopySelection() {
+  // An open edit box copies its own selected text; with none selected the clipboard stays as it
+  // is.
+  if (const QLineEdit* edit = FocusLineEdit(*this)) {
+    edit->copy();
+    return;
+  }
   if (QMimeData* data = CopyTextFromGrid()) QGuiApplication::clipboard()->setMimeData(data);
 }
 
 void CGridCtrl::CutSelection() {
   if (!m_editable) return;
+  // A cut in an open edit box takes text out of the box only, and the selected cells keep theirs.
+  if (QLineEdit* edit = FocusLineEdit(*this)) {
+    edit->cut();
+    return;
+  }
   // The copy is taken before ClearSelectedCells runs, so the clipboard gets the texts as they
   // were.
   CopySelection();
@@ -60,6 +98,12 @@
 }
 
 void CGridCtrl::PasteSelection() {
+  // While the focus cell is edited in a line edit, the clipboard goes into that box, wherever the
+  // selection starts.
+  if (QLineEdit* edit = FocusLineEdit(*this)) {
+    edit->paste();
+    return;
+  }
   CCellID target = m_focus;
   const CCellRange selected = SelectedCellRange();
   // The paste lands at the top-left of the selection, else at the focus cell, else at the top-left
@@ -67,13 +111,11 @@
   if (selected.IsValid()) target = CCellID{selected.minRow, selected.minCol};
   if (!IsValid(target.row, target.col)) target = TopLeftCell();
   if (!IsValid(target.row, target.col)) return;
-  // When the target cell is being edited in a line edit, the clipboard goes into that box instead
-  // of into the cells.
-  if (CGridCellBase* cell = StoredCell(target.row, target.col); cell && cell->IsEditing()) {
-    if (auto* edit = qobject_cast<QLineEdit*>(cell->GetEditor())) {
-      edit->paste();
-      return;
-    }
+  // The target cell can be edited in a line edit without being the focus cell, and then its box
+  // takes the clipboard instead of the cells.
+  if (QLineEdit* edit = LineEditOf(StoredCell(target.row, target.col))) {
+    edit->paste();
+    return;
   }
   PasteTextToGrid(target.row, target.col, QGuiApplication::clipboard()->mimeData(), true);
 }
@@ -109,6 +151,12 @@
 }
 
 void CGridCtrl::SelectAllCommand() {
+  // In an open edit box the text of the box is selected. The grid's selection does not change, so
+  // no notice is sent.
+  if (QLineEdit* edit = FocusLineEdit(*this)) {
+    edit->selectAll();
+    return;
+  }
   // Select-all is bracketed by a changing notice for the click-down cell and a changed notice for
   // the focus cell.
   SendMessageToParent(m_clickDownCell.row, m_clickDownCell.col, NotifySelectionChanging);
